RunCsoundAll always takes its batch width from the number of hardware threads, with a minimum of 2. When several test programs run side by side, each one may fill the machine with Csound processes, and nobody can ask for one run at a time while chasing a failure. Let the environment variable TIVARNO_CSOUND_JOBS set the width, report values that are not usable, and keep today's width otherwise.

RunCsoundAll computes width as the larger of 2 and std::thread::hardware_concurrency(), and its outer loop advances by that amount. Nothing outside the function can influence the number. On a machine with 8 hardware threads the width is 8 in every process that calls the function, and several test programs do call it. If the test runner starts those programs in parallel, which is probably common, their batches add up to far more Csound processes than there are threads. The minimum of 2 also means that strictly sequential runs are impossible, although they are the easiest to follow when a failure depends on load.

An environment variable suits this better than a parameter. The tests call RunCsoundAll(csds) with the documents alone, and a second argument would need a changed declaration and would still be fixed at compile time. The person who knows how busy the machine is starts the tests from a shell or a CI job, so the setting belongs there. Simply lowering the default would slow down everyone who runs one test program on an idle machine.

I put the choice into a helper, RunsAtOnce, which reads TIVARNO_CSOUND_JOBS and falls back to the present expression. The value has to be a whole number of at least 1, parsed with std::from_chars and accepted only if the entire text is consumed. The lower bound matters because a width of 0 would leave first unchanged and the outer loop would never end. The comment about the minimum of 2 currently gives that as one of its reasons, so the explanation moves into the helper and covers both paths. An explicit 1 is allowed, since that is the sequential case. A very large value does no harm either: first starts at 0, so the loop ends after a single batch.

On the machine with 8 threads, ten documents now start batches at 0 and 8. With TIVARNO_CSOUND_JOBS=3 the width becomes 3 and batches start at 0, 3, 6 and 9; today the same setting has no effect. With the value 0, or with "4x", the helper prints one line to stderr that names the variable and the rejected text, and the width stays 8. I prefer that message to a silent fallback, because a mistyped setting would otherwise look as if it worked. An unset or empty variable gives the present width without any message, since CI configurations sometimes define variables as empty strings.

The width decides only how many runs share a batch, so the reports should be the same for any accepted value. A test could set the variable to 1, pass a few documents that differ visibly and check that the reports come back in the order of the documents. Another could set it to 0 and check that the call still returns one report per document. Such tests have to restore the environment afterwards, because the helper reads the variable anew on each call.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -67,6 +68,30 @@
     for (const ReportLine& line : lines)
         if (keep(line)) out.push_back(line.text);
     return out;
+}
+
+// How many Csound runs one batch of RunCsoundAll holds. The environment variable
+// TIVARNO_CSOUND_JOBS sets the number, for example 1 to run one document after another; when it is
+// unset or empty, the number of hardware threads decides. The result is never 0, which would keep
+// the loop over the batches from advancing.
+std::size_t RunsAtOnce() {
+    // hardware_concurrency may return 0 when the number is unknown.
+    const std::size_t standard = std::max(2u, std::thread::hardware_concurrency());
+    const char* setting = std::getenv("TIVARNO_CSOUND_JOBS");
+    if (setting == nullptr || *setting == '\0') return standard;
+    const std::string_view text(setting);
+    std::size_t jobs = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc() || next != end || jobs == 0) {
+        // Said aloud, because a mistyped setting would otherwise seem to have worked.
+        std::fprintf(stderr,
+                     "TIVARNO_CSOUND_JOBS=\"%s\" is not a usable whole number of at least 1; "
+                     "using %zu\n",
+                     setting, standard);
+        return standard;
+    }
+    return jobs;
 }
 
 // Owns one file for the length of a run. The path is set only after the whole text has been
@@ -226,9 +251,7 @@
 }
 
 std::vector<CsoundReport> RunCsoundAll(const std::vector<std::string>& csds) {
-    // hardware_concurrency may return 0 when the number is unknown; the minimum of 2 also keeps
-    // the outer loop advancing.
-    const std::size_t width = std::max(2u, std::thread::hardware_concurrency());
+    const std::size_t width = RunsAtOnce();
     std::vector<CsoundReport> reports(csds.size());
     for (std::size_t first = 0; first < csds.size(); first += width) {
         std::vector<std::future<CsoundReport>> running;
